The settings page tests leave gaps in how the keypad's OK can end. The only range limit they confirm is the largest 32-bit number, so an off-by-one at a minimum or at a limit with decimals would pass. An unchanged OK is tried only with entries that read exactly like the opening text. Refused 32-bit entries and the keypad's own Cancel are checked through the setting alone, not through the change reports. A masked keypad closed with OK before any key is not covered. Please pin these outcomes down, keeping the existing checks.

I start from what an OK on the keypad can lead to. If the number has not changed, the keypad closes. If it has changed, the confirmation box opens, and its OK leads to a write or to a refusal. The present checks touch all of these endings, but unevenly, and some plausible mistakes in the dialog would go unnoticed.

The clearest gap is at the edges of the range. The confirmed 15 is an ordinary value, and the one limit that gets confirmed is 4294967295, the top of the 32-bit range. A range check that wrongly excluded its minimum would still accept both. A mistake that only shows when the limits carry an implied decimal would stay hidden as well, because 4294967295 is entered without a comma.

I therefore want a table with a range of 10 to 1000 and one decimal, which is 1,0 to 100,0 as the operator reads it. The entries "1" and "1,0" both give 10 and have to be written, and "100" and "100,0" both give 1000. Their outer neighbours "0,9" and "100,1" give 9 and 1001 and have to be refused. I add "1000", because it gives 10000 and would pass only if the digits were compared with the maximum of 1000 without their decimal.

A concrete pair shows the difference. With the present checks, an exclusive minimum lets 15 through and nothing fails. With the table, the entry "1" parses to 10, the exclusive check refuses it, and the test fails because the keypad is still on the stack and Setting is still 125.

The second gap is the unchanged OK. Today it runs with no keys and with a backspace followed by 5, and in both cases the entry ends as "12,5", exactly the text it started with. The comment says that the number is compared with the setting, but a comparison of the two texts would pass just as well.

Entries that read differently but mean the same number separate the two. With two decimals, 1250 opens as "12,50", and one backspace leaves "12,5", which is still 1250. Likewise 1200 can be left as "12," or "12". A text comparison would open a box for these, while a number comparison closes the keypad. I also include 4294967295, which the setting holds as -1, because an unchanged OK there works only if the signed word is read as unsigned.

These cases need different values and decimals, so the loop over two key strings becomes a table. I give every case the full unsigned range, since the range is not the subject there. The two existing cases stay in, and the entry is asserted before OK, so a case cannot pass because a key was missed.

The third gap concerns what is checked after an entry has been refused or cancelled. After the 9999999999 entry and after the keypad's own Cancel, only the keypad or the stack and Setting are looked at. A dialog that reported a change to the page without writing one would pass. The field also keeps a WorkingValue beside the setting, and these places do not check whether that copy was touched.

I put both endings into the fixture. ExpectKept checks Setting, WorkingValue and the two change reports at 0, and ExpectWrittenOnce checks the same four with the reports at 1. Repeating the four lines in every test would also work, but the present gaps come from exactly that: some places repeat only a subset. Both helpers compare as uint32_t, so one form serves 475 and 4294967295 alike. Neither looks at the stack, because a refusal leaves the keypad open while a write closes it.

ConfirmEntry taps the keypad's OK, asserts that the box is there, and taps the box's OK. The plain pair of taps in the 32-bit test and after "15" does not say which dialog took which tap. With the assertion in between, a missing box is reported where it happens. The unchanged case keeps its single tap, since there the absence of the box is what matters.

The counters need some care. ExpectWrittenOnce expects exactly 1 and the limits table writes several times in one test, so each case sets Page->Changes and SettingsModified back to 0 first. That also makes it irrelevant whether SettingsModified counts writes or only flags them. In the 32-bit test no reset is needed, because ExpectKept(0) has just shown both at 0 before the one accepted entry.

The last gap is the masked field. Its keypad is documented to start empty, and an OK before any key closes it without a change, so that 0 is set only by typing it. Otherwise an empty entry, which reads as 0, would replace 4711 after a single careless OK and a confirmation. The new case opens the keypad, taps OK and expects 4711 to be kept with no box. It then types "0", expects one asterisk in the box, and expects 0 to be written once.

I leave out two neighbouring situations. One is clearing an unmasked entry completely and tapping OK, and the other is backspacing a masked entry back to nothing. What the box should show there, and whether such an entry counts as typed, still has to be checked in the dialog's code, and I do not want a test to settle it by accident.

The file's opening comment says that the masked cases search the screen for digits of a secret. That no longer covers all of them, so I extend it with the empty keypad and with the new attention to the limits and to entries that give the old number again. No header has to change, because the helpers use only members that the field, the keypad and the page already expose.

@@ -3,8 +3,10 @@
  * back into the setting. The keypad keeps what is typed as text in Entry, and ParseEntry turns it
  * into a 64-bit number in units of the last decimal, so "12,5" with one decimal is 125. OK with a
  * changed number opens the box; the box's OK leads to the range check, which either writes the
- * value and closes both dialogs or leaves the keypad open with an error line. The masked cases
- * then search the screen for digits of a secret.
+ * value and closes both dialogs or leaves the keypad open with an error line. The ends of an OK
+ * are tried at the limits of the range and with entries that give the old number again. The masked
+ * cases then search the screen for digits of a secret, and the last one taps OK on a masked keypad
+ * before any key.
  */
 #include "EditingFixture.h"
 #include "RecordingScreen.h"
@@ -62,6 +64,31 @@
     // unexpected box thus fails the comparison instead of leading to a null pointer.
     std::string Entry() const { return Keypad() ? std::string(Keypad()->Entry, Keypad()->EntryLength) : "none"; }
     void OpenKeypad() { Tap(600, 78); }
+    // Taps the keypad's OK and then the box's. Without the box in between, the second tap would go
+    // to whatever window is on top.
+    void ConfirmEntry()
+    {
+        TapKey(CmOk);
+        ASSERT_NE(Box(), nullptr) << "a changed number opens the box";
+        TapKey(CmOk);
+    }
+    // The two ends of an OK: nothing written, or one write that the page and the settings heard
+    // about. The stack is left to the caller, as a refused entry keeps the keypad open. Values are
+    // compared as unsigned, the way the field reads its setting.
+    void ExpectKept(uint32_t value) const
+    {
+        EXPECT_EQ(uint32_t(Setting), value);
+        EXPECT_EQ(uint32_t(Field->WorkingValue), value);
+        EXPECT_EQ(Page->Changes, 0);
+        EXPECT_EQ(SettingsModified, 0);
+    }
+    void ExpectWrittenOnce(uint32_t value) const
+    {
+        EXPECT_EQ(uint32_t(Setting), value);
+        EXPECT_EQ(uint32_t(Field->WorkingValue), value);
+        EXPECT_EQ(Page->Changes, 1);
+        EXPECT_EQ(SettingsModified, 1);
+    }
 };
 
 TEST_F(InputValueTest, TheFieldShowsItsValueWithDecimalsLabelAndUnit)
@@ -303,17 +330,33 @@
 
 TEST_F(InputValueTest, AnUnchangedOkClosesWithoutABox)
 {
+    struct Case {
+        uint32_t Decimals;
+        uint32_t Value;
+        std::string Keys;
+        std::string Entry;
+    } cases[] = {
+        { 1, 125, "", "12,5" },
+        { 1, 125, "\b5", "12,5" },
+        { 2, 1250, "\b", "12,5" },
+        { 2, 1200, "\b\b", "12," },
+        { 2, 1200, "\b\b\b", "12" },
+        { 0, 4294967295u, "", "4294967295" },
+        { 0, 4294967295u, "\b5", "4294967295" },
+    };
     // The second case turns "12,5" into "12," and back again: the number is compared with the
-    // setting, not the keys pressed.
-    for (const std::string keys : { "", "\b5" }) {
-        AddField(125, 0, 1000, 1);
+    // setting, not the keys pressed. Nor is the text compared, as 1250 opens as "12,50" and is
+    // still 1250 when its last zero is gone. The setting holds 4294967295 as -1, which has to
+    // count as the same number.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        AddField(c.Value, 0, 0xFFFFFFFF, c.Decimals);
         OpenKeypad();
-        TapKeys(keys);
+        TapKeys(c.Keys);
+        ASSERT_EQ(Entry(), c.Entry);
         TapKey(CmOk);
-        EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page })) << keys.size();
-        EXPECT_EQ(SettingsModified, 0);
-        EXPECT_EQ(Page->Changes, 0);
-        EXPECT_EQ(Setting, 125);
+        EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page })) << c.Keys.size();
+        ExpectKept(c.Value);
         Page->Client->Clear();
     }
 }
@@ -346,10 +389,45 @@
     EXPECT_EQ(Pixel(451, 276), ColGrey) << "the next key clears the error line";
     EXPECT_EQ(Count(ColYellow), 0);
     TapKeys("15");
-    TapKey(CmOk);
-    TapKey(CmOk);
-    EXPECT_EQ(Setting, 15);
+    ConfirmEntry();
+    ExpectWrittenOnce(15);
     EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page }));
+}
+
+TEST_F(InputValueTest, TheLimitsAreInRangeAndTheirOuterNeighboursAreNot)
+{
+    struct Case {
+        std::string Keys;
+        uint32_t Value;
+        bool Written;
+    } cases[] = {
+        { "0,9", 9, false }, { "1", 10, true }, { "1,0", 10, true }, { "100", 1000, true },
+        { "100,0", 1000, true }, { "100,1", 1001, false }, { "1000", 10000, false },
+    };
+    // The range of 10 to 1000 reads 1,0 to 100,0. The last entry has the digits of the maximum,
+    // but without the comma it is ten times as large.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        // Several cases write, and each has to be heard about once.
+        Page->Changes = 0;
+        SettingsModified = 0;
+        AddField(125, 10, 1000, 1);
+        OpenKeypad();
+        TapKeys("\b\b\b\b" + c.Keys);
+        ASSERT_EQ(Entry(), c.Keys);
+        EXPECT_EQ(Keypad()->ParseEntry(), c.Value);
+        ConfirmEntry();
+        if (c.Written) {
+            ExpectWrittenOnce(c.Value);
+        } else {
+            EXPECT_EQ(Entry(), c.Keys) << "the keypad stays open with its entry";
+            EXPECT_EQ(Pixel(451, 276), ColRed);
+            TapKey(CmCancel);
+            ExpectKept(125);
+        }
+        EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page }));
+        Page->Client->Clear();
+    }
 }
 
 TEST_F(InputValueTest, AnEntryBeyondThirtyTwoBitsIsOutOfRangeAndNeverWraps)
@@ -369,15 +447,14 @@
     // The refused entry is still there, and ten backspaces remove it. Cut to 32 bits, 9999999999
     // would be 1410065407, which this range allows, so a wrapped value would be written.
     TapKeys("\b\b\b\b\b\b\b\b\b\b9999999999");
-    TapKey(CmOk);
-    TapKey(CmOk);
+    ConfirmEntry();
     EXPECT_NE(Keypad(), nullptr);
-    EXPECT_EQ(Setting, 0);
+    ExpectKept(0);
 
     TapKeys("\b\b\b\b\b\b\b\b\b\b4294967295");
-    TapKey(CmOk);
-    TapKey(CmOk);
-    EXPECT_EQ(uint32_t(Setting), 4294967295u) << "the top of the range, held as a signed word";
+    ConfirmEntry();
+    // The top of the range, held as a signed word.
+    ExpectWrittenOnce(4294967295u);
     EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page }));
 }
 
@@ -390,16 +467,14 @@
     ASSERT_NE(Box(), nullptr);
     TapKey(CmCancel);
     EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page })) << "the box's Cancel closes box and keypad";
-    EXPECT_EQ(Setting, 125);
-    EXPECT_EQ(SettingsModified, 0);
-    EXPECT_EQ(Page->Changes, 0);
+    ExpectKept(125);
 
     OpenKeypad();
     EXPECT_EQ(Entry(), "12,5") << "a new keypad starts from the value";
     TapKeys("\b7");
     TapKey(CmCancel);
     EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page }));
-    EXPECT_EQ(Setting, 125);
+    ExpectKept(125);
 }
 
 TEST_F(InputValueTest, TheKeypadShowsTheRangeTheValueAndTheEntry)
@@ -527,4 +602,29 @@
     EXPECT_EQ(Field->ShownValue(), "****");
 }
 
+TEST_F(MaskedValueTest, AnOkBeforeAnyKeyKeepsTheValueAndZeroHasToBeTyped)
+{
+    AddField(4711, 0, 9999, 0, "");
+    Field->Masked = true;
+    OpenKeypad();
+    ASSERT_EQ(Entry(), "");
+    EXPECT_FALSE(Keypad()->Typed);
+    // An empty entry reads as 0, which is in range and differs from 4711, so only the missing key
+    // keeps the box away.
+    TapKey(CmOk);
+    EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page })) << "closed without a box";
+    ExpectKept(4711);
+
+    OpenKeypad();
+    TapKeys("0");
+    ASSERT_EQ(Entry(), "0");
+    EXPECT_TRUE(Keypad()->Typed);
+    TapKey(CmOk);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_STREQ(Box()->SecondLine.c_str(), "*");
+    TapKey(CmOk);
+    EXPECT_EQ(Stack(), (std::vector<TKroView*> { Page }));
+    ExpectWrittenOnce(0);
+}
+
 } // namespace
